The message box test claims to check title, icon and text every time, but it never checks the text of an error message, neither the recorded one nor the one in the real box. The real boxes are also closed only by clicking their button, although users often dismiss them from the keyboard. Please check those two error texts, and cover real boxes of both kinds dismissed with Escape, Return and the keypad's Enter. Errors and information should alternate, and one text should have two lines. A key that a box ignores should fail the test rather than hang it.

The test for the two message boxes works in two halves. First it reads the entries recorded in `messages`, then it clears `TFormMain::MessageHook` and inspects real `QMessageBox` objects through `seen`. In both halves the information message has its title, icon and text checked, while the error message has only its title and icon checked. For `seen[0]` the button caption is compared as well, but the text is not.

This matters because the error text is what tells the user what went wrong. Suppose `showErrMessage` set the title and the warning icon correctly but left the text empty. Under the present checks, `messages[0]` and `seen[0]` would still pass, since nothing compares their `text`. With the new checks, the recorded text has to be "坏" and the real box has to carry the damaged-file sentence, so an empty string fails in both places.

The second gap is how the boxes are closed. The timer callback finds the active modal `QMessageBox`, records it and calls `click()` on its first button. That proves the button works, but it says nothing about the keyboard. The main window promises modal boxes with one "OK" button. For such a box, Qt treats the only button as the escape button, and Return or Enter presses the default button, so all three keys should dismiss it.

I extend `closeNextBox` rather than write a second watcher. It already solves the awkward part, which is acting from inside the event loop of a call that blocks. An optional `Qt::Key` parameter, with `Qt::Key_unknown` as its default, keeps a call without arguments on the button click. A separate helper would repeat the timer, the lookup of the modal widget and the recording, and the two copies could drift apart. I send the key to the box itself with `QTest::keyClick`, so the test does not depend on which window the platform considers focused.

The main risk is a hang. If a box ignored the key and the callback did nothing more, the show call would never return, because the timer has already been stopped by then. So after the key I record in `closedByKey` whether the box is hidden, and when it is not, the callback falls back to clicking the button. The show call then returns and the test fails on an explicit expectation. Reading `box` after the key should be safe: the callback runs inside the box's own event loop, so the show call that owns the box has probably not returned yet.

The order inside the callback matters too. Title, text, icon and captions are stored before any key is sent, as they are stored before the click today. Only `closedByKey` is written afterwards, through `seen.back()`. When no key is given the flag stays false, so the click happens unconditionally, just as it does now.

For the new cases I use a small table of kind, text and key. It goes error, information, error, information, so every box follows one of the other kind. That tests the promise that title, icon and text are set anew on each call, including the step from information back to error, which the pair `seen[0]` and `seen[1]` does not contain. The first text has a line break, because the dialogs report a failure with its reason on a line of its own, and the box has to keep both lines.

Take the first row: an error with the text "操作失败\n磁盘已满" and `Qt::Key_Escape`. The present callback has no key to send and would click "OK", so a box deaf to Escape would go unnoticed. With the new code the entry must have the title "错误！", the warning icon, the full two-line text, a single "OK" caption and `closedByKey` true. If Escape were ignored, `closedByKey` would be false, the fallback click would close the box, and the failure message would print the key's numeric value.

The loop clears `seen` before each case and asserts exactly one entry afterwards, so a leftover record cannot satisfy a later row. It also expects `QApplication::activeModalWidget()` to be null once the call returns, which shows that the box really let go of the window. After the loop, the main window must still be visible, since dismissing a message with Escape must not close anything behind it.

No production code has to change, and the existing expectations all stay. The comment above `closeNextBox` says that it clicks the first button, which is no longer the whole story, so I reword it to cover the key. The file needs no new include, because `uitest.h` already brings in `QTest`, `QApplication`, `QTimer` and `std::vector`.

@@ -104,6 +104,7 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].title, QStringLiteral("错误！"));
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(messages[0].text, QStringLiteral("坏"));
   EXPECT_EQ(messages[1].title, QStringLiteral("消息！"));
   EXPECT_EQ(messages[1].icon, QMessageBox::Information);
   EXPECT_EQ(messages[1].text, QStringLiteral("好"));
@@ -114,15 +115,17 @@
     QString title, text;
     QMessageBox::Icon icon;
     QStringList buttons;
+    bool closedByKey;
   };
   std::vector<Seen> seen;
   // Each show call blocks in the box's own event loop, so the watcher must be armed before it; the
   // timer ticks every 2 ms from inside that loop, and once a QMessageBox is the active modal
-  // widget it stops, records the box and clicks its first button, which lets the show call return.
-  auto closeNextBox = [&seen] {
+  // widget it stops, records the box and closes it, which lets the show call return.  The box is
+  // closed with the key when one is given, else with a click on its first button.
+  auto closeNextBox = [&seen](Qt::Key key = Qt::Key_unknown) {
     auto* timer = new QTimer;
     timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, key] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Before the box is up, no modal widget exists and the tick does nothing.
       if (box == nullptr) return;
@@ -131,8 +134,14 @@
       timer->deleteLater();
       QStringList captions;
       for (QAbstractButton* b : box->buttons()) captions << b->text();
-      seen.push_back({box->windowTitle(), box->text(), box->icon(), captions});
-      box->buttons().first()->click();
+      seen.push_back({box->windowTitle(), box->text(), box->icon(), captions, false});
+      if (key != Qt::Key_unknown) {
+        QTest::keyClick(box, key);
+        seen.back().closedByKey = !box->isVisible();
+      }
+      // A box that ignored the key is still up: the click closes it all the same, so that the
+      // test fails instead of hanging.
+      if (!seen.back().closedByKey) box->buttons().first()->click();
     });
     timer->start();
   };
@@ -145,11 +154,43 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].title, QStringLiteral("错误！"));
   EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(seen[0].text, QStringLiteral("JOv文件已经被破坏或不是jov文件！"));
   EXPECT_EQ(seen[0].buttons, QStringList{QStringLiteral("OK")});
   EXPECT_EQ(seen[1].title, QStringLiteral("消息！"));
   EXPECT_EQ(seen[1].icon, QMessageBox::Information);
   EXPECT_EQ(seen[1].text, QStringLiteral("完成"));
   EXPECT_EQ(seen[1].buttons, QStringList{QStringLiteral("OK")});
+
+  // The keyboard closes the boxes too.  The kinds alternate, so each box has to set its title,
+  // icon and text anew after one of the other kind.
+  struct KeyCase {
+    bool error;
+    QString text;
+    Qt::Key key;
+  };
+  const std::vector<KeyCase> cases = {
+      {true, QStringLiteral("操作失败\n磁盘已满"), Qt::Key_Escape},
+      {false, QStringLiteral("导出完成"), Qt::Key_Return},
+      {true, QStringLiteral("格式错误"), Qt::Key_Enter},
+      {false, QStringLiteral("导入完成"), Qt::Key_Escape},
+  };
+  for (const KeyCase& c : cases) {
+    seen.clear();
+    closeNextBox(c.key);
+    if (c.error)
+      main->showErrMessage(c.text);
+    else
+      main->showMessage(c.text);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, c.error ? QStringLiteral("错误！") : QStringLiteral("消息！"));
+    EXPECT_EQ(seen[0].icon, c.error ? QMessageBox::Warning : QMessageBox::Information);
+    EXPECT_EQ(seen[0].text, c.text);
+    EXPECT_EQ(seen[0].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(seen[0].closedByKey) << "key " << int(c.key);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // The keys closed the boxes and not the window behind them.
+  EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(StartupTest, AnErrorInAHandlerIsShownAndTheWindowGoesOn) {
